The memory stream tests don't show that the seek origins differ. A seek past the end is made from position 0, a step back by 3 is made from position 10, and the unknown origin is tried from position 0. In each case a stream that counts from the wrong place still reports the expected position. We want the tests to fail when start, current position, end or an unknown origin is mixed up, both directly and for an end-relative seek through the stream table. They should also confirm that the next read delivers the data at the new position. Existing checks must stay.

The seek test checks clamping well, but it says little about origins. After the seek to -5 from the start, the stream is at position 0, and the next call is MemoryStreamSeek(h, 100, 2) on a block of 10 bytes. Counted from the end, the sum is 110 and clamps to 10. Counted from the start or from the current position 0, the sum is 100 and also clamps to 10. The comment says that origin 2 counts from the end, yet the check accepts all three readings.

The step that follows has the same weakness. It seeks by -3 with origin 1 while the stream is at 10, which is also the end of the block. Both the current position and the end give 7, so an implementation that treated origin 1 as origin 2 would get the right answer. The unknown origin is tried just after the INT_MIN seek has put the stream at 0. An offset of 4 then gives 4 from the start and 4 from the current position, although the failure message claims that only the start is meant.

The cause is the same each time: the starting position coincides with one of the other bases, or clamping hides the difference. The remedy is to start away from both ends and choose offsets for which a wrong origin gives another result even after clamping. Position 5 of 10 serves well. From there, offset 3 with origin 0 must give 3, while the current position would give 8 and the end would clamp to 10. Offset -4 with origin 2 must give 6, while the start would clamp to 0 and the current position would give 1. Origin 1 gets a step in both directions: 2 leads to 7, where the start gives 2 and the end gives 10, and -2 leads to 3, where the start gives 0 and the end gives 8.

I put these into a small table in a test of their own instead of changing the offsets in the clamping sequence. That sequence needs its large offsets and carries its position from call to call, so new moves in the middle would disturb the steps after them. I keep the seek of 100 from the end and only make its comment honest, because the clamp itself is still worth checking. The unknown origin stays where it is, since a single move to position 2 beforehand is enough. Offset 4 then gives 4 from the start, but 6 from the current position and 10 from the end.

Each case in the new table first seeks to 5 from the start and checks that position. This matters because the previous case leaves the stream somewhere else, so a failed setup should show up as such. The reported position alone is also thin evidence, so each case then reads one byte and compares it with the block at the expected position. The bytes of the block all differ, which means that a read from another offset is noticed. All expected positions lie below 10, so there is always a byte to read.

The stream table deserves one check of this kind too, because loaders reach streams through it. The present lines read two elements of 2 bytes through src.Ops, confirm position 4 and close, without using the Seek slot in between. A seek of -3 from the end of the 8-byte block must give 5, whereas the start would give 0 and the current position would give 1. Reading three bytes from there must return the last three of the block, which ties the slot to the data as well as to the position.

The expected values follow from the origins that file_api.h documents for the file operations (0 start, 1 current, 2 end) and from the existing message about unknown origins. I therefore expect the stream code to pass without any change, though that still has to be confirmed by building and running the tests. The return value of every seek stays pinned at 0, in line with the seeks already there.

The introductory comment lists what the tests outside the read table cover, so it should mention the origins beside the clamped seeks. The trace for each new case names its offset and origin, because a bare position mismatch inside a loop would not say which combination went wrong.

@@ -9,9 +9,9 @@
 
 // Reads, seeks and closes streams over a caller's memory block, both directly and through
 // MemoryStreamOps. Table-driven reads run several steps on one stream, so position and end flag
-// carry over from step to step. The other tests cover clamped seeks, refused blocks, and closes of
-// records that are not open streams, where the count of tracked blocks shows whether anything was
-// freed.
+// carry over from step to step. The other tests cover the seek origins, clamped seeks, refused
+// blocks, and closes of records that are not open streams, where the count of tracked blocks shows
+// whether anything was freed.
 struct MemoryReadStep {
     int size, count;
     int result;
@@ -76,6 +76,32 @@
     }
 }
 
+TEST(MemoryStream, EachSeekOriginCountsFromItsOwnPlace)
+{
+    unsigned char block[10];
+    for (int i = 0; i < 10; i++) block[i] = (unsigned char)(0x50 + i);
+    MemoryStreamRecord *s = OpenMemoryStream(block, 10);
+    ASSERT_NE(s, nullptr);
+    StreamHandle h = (StreamHandle)s;
+    // Every case starts at position 5 of 10, where no other origin gives the expected position,
+    // even after clamping.
+    const struct {
+        int offset, origin, tell;
+    } cases[] = {{3, 0, 3}, {2, 1, 7}, {-2, 1, 3}, {-4, 2, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", origin " << c.origin);
+        EXPECT_EQ(MemoryStreamSeek(h, 5, 0), 0);
+        EXPECT_EQ(MemoryStreamTell(h), 5);
+        EXPECT_EQ(MemoryStreamSeek(h, c.offset, c.origin), 0);
+        EXPECT_EQ(MemoryStreamTell(h), c.tell);
+        // The next read must start at the new position as well.
+        unsigned char got = 0;
+        EXPECT_EQ(MemoryStreamRead(&got, 1, 1, h), 1);
+        EXPECT_EQ(got, block[c.tell]);
+    }
+    EXPECT_EQ(CloseMemoryStream(s), 0);
+}
+
 TEST(MemoryStream, SeeksClampIntoTheBlockAndClearTheEndFlag)
 {
     unsigned char block[10] = {0};
@@ -90,7 +116,8 @@
     EXPECT_EQ(MemoryStreamSeek(h, -5, 0), 0);
     EXPECT_EQ(MemoryStreamTell(h), 0);
     EXPECT_EQ(MemoryStreamEof(h), 0);
-    // Origin 2 counts from the end: 10 + 100 is cut back to 10.
+    // Origin 2 counts from the end: 10 + 100 is cut back to 10. Any origin would clamp to 10 here;
+    // EachSeekOriginCountsFromItsOwnPlace tells the origins apart.
     EXPECT_EQ(MemoryStreamSeek(h, 100, 2), 0);
     EXPECT_EQ(MemoryStreamTell(h), 10);
     EXPECT_EQ(MemoryStreamSeek(h, -3, 1), 0);
@@ -101,6 +128,9 @@
     EXPECT_EQ(MemoryStreamTell(h), 10);
     EXPECT_EQ(MemoryStreamSeek(h, INT_MIN, 1), 0);
     EXPECT_EQ(MemoryStreamTell(h), 0);
+    // Away from 0 first, since there the start and the current position are the same.
+    EXPECT_EQ(MemoryStreamSeek(h, 2, 0), 0);
+    EXPECT_EQ(MemoryStreamTell(h), 2);
     EXPECT_EQ(MemoryStreamSeek(h, 4, 9), 0) << "an unknown origin counts from the start";
     EXPECT_EQ(MemoryStreamTell(h), 4);
     EXPECT_EQ(MemoryStreamIsIdle(h), 1);
@@ -128,6 +158,11 @@
     src.Handle = (StreamHandle)OpenMemoryStreamUnlocked(block, 8);
     EXPECT_EQ(src.Ops.Read(buf, 2, 2, src.Handle), 2);
     EXPECT_EQ(src.Ops.Tell(src.Handle), 4);
+    // 3 back from the end of 8; the start would give 0 and the current position 1.
+    EXPECT_EQ(src.Ops.Seek(src.Handle, -3, 2), 0);
+    EXPECT_EQ(src.Ops.Tell(src.Handle), 5);
+    EXPECT_EQ(src.Ops.Read(buf, 1, 3, src.Handle), 3);
+    EXPECT_EQ(memcmp(buf, block + 5, 3), 0);
     EXPECT_EQ(src.Ops.Close(src.Handle), 0);
     const unsigned char same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Closing ends the stream only; the block still belongs to the caller and keeps its contents.
